The tests of the rotation, off-map colour and fisheye dialogs stop at the record once OK or Cancel has been pressed. They do not check what the user sees when the same dialog is opened again on that record. Please cover reopening after an accepted OK for all three dialogs, after a refused OK for the colour dialog, and after Cancel for the colour and fisheye dialogs. The cases should include a rotation typed with blanks around it and a tilt typed in exponent form. Otherwise a wrongly displayed stored value could go unnoticed.

Each of these tests ends by comparing fields of the record. After an accepted OK the rotation test reads `settings.rotation` and `settings.outputWidth`, the colour test reads the three channels, and the fisheye test reads the three `params` members. That proves the way from the controls to the record. The way back, from a stored value to the text in the edit, is not exercised at those points, although it is what a user meets on the next opening.

The two directions are separate code. `DataExchange` has `Read()` to take the controls back and `Show()` to fill them, and the texts come from `TextOfInt` and `TextOfNumber`, while the parsing is done by `IntOfText` and `NumberOfText`. A correct record therefore says nothing about the displayed text. The difference matters most where the typed text and the canonical text are not the same, because there a dialog can store the right number and still show something odd later.

The tilt is the clearest example. The last fisheye step types "1e3", and the present check confirms that `params.tilt` is 1000, after which the test is over. With the new check a second `FisheyeDialog` is built on the same `params`, and its edits must hold "0", "-400" and "1000". `TextOfNumber` is documented to give up to fifteen significant digits without trailing zeros, so 1000 comes out in plain digits. If it came back as "1e+03", the present lines would still pass and the new one would fail.

The rotation gets a similar case. `DataExchange.h` says that blanks around a number are allowed, so " 90 " must be accepted without a warning and store 90. The reopened dialog must then show "90", since the record holds an `int` and the blanks have nowhere to survive. The existing run with "-725" also gains a reopening, which pins down the sign. I keep the blanks in a test of their own, because that is a different question from which texts are refused.

For the colour dialog there are two moments worth checking. While OK is refused, only `colour.green` is compared today, and it must still be 20. `RecordDialog` edits a copy and assigns it to the target only when every field was valid, so a second dialog opened at that moment must show "10", "20" and "30", even though the first one already holds a green of "0" and a blue of "255". After red is corrected to "0" and OK succeeds, a further dialog must show "0", "0" and "255". This covers all three channels in both states.

Cancel needs the same treatment. The colour test compares red and blue after the rejection but leaves green out, and a reopened dialog that shows all three closes that small hole. For the fisheye I add a cancel test in which the horizontal field becomes "90" and the tilt becomes "up". Cancel must reject the dialog without a warning, and the next opening must show the `FisheyeParams` defaults as "146", "82.125" and "20". The unreadable tilt is useful here: if Cancel ever read the controls, a warning would open, and the `DialogTest` fixture would report it as unexpected.

I considered calling `show()` again on the dialog that was just closed, but that would prove little. Its edits still hold whatever was typed, because showing the widget does not refill them from the record as far as `RecordDialog` goes. A new object on the same record is the honest equivalent of opening the command again. It does not need to be shown either, since the constructor probably fills the edits through `Show()`; `RecordDialog` describes its subclasses as doing exactly that.

Comparing several edits by hand would take three similar lines for each reopening, so a small helper, `ExpectTexts`, takes pairs of control name and expected text. This is the same shape `Step` uses for its edits, so the lists read alike. It goes through the existing `Edit` accessor and adds the control's name to a failure, because the line number inside a shared loop would not tell which edit was wrong. I keep it in this file's anonymous namespace, as the need comes from these three dialogs and `DialogDriver.h` serves other tests too.

Nothing in the dialogs has to change, and every existing check stays as it is. The opening comment should mention reopening, since it describes what these tests cover. The one assumption I make is that the fisheye dialog has a button named "cancel". `OkCancelButtons` names both buttons, and the dialog probably gets its "ok" from there, so this should hold.

@@ -1,7 +1,8 @@
 /*
  * Tests three small transform dialogs through RunSteps. The rotation dialog takes any whole
  * number; the off-map colour dialog reads green, blue, then red, each within 0 to 255; the fisheye
- * dialog takes any number, read as horizontal, vertical, then tilt.
+ * dialog takes any number, read as horizontal, vertical, then tilt. A dialog opened again on the
+ * same record shows the values the record holds, not the text that was typed.
  */
 #include "gui/mapdoc/FisheyeDialog.h"
 #include "gui/transforms/OffMapColorDialog.h"
@@ -14,6 +15,14 @@
 using OffMapColorDialogTest = DialogTest;
 using FisheyeDialogTest = DialogTest;
 
+// Expects each named edit to hold its text; a failure tells which edit differs.
+void ExpectTexts(const QWidget& dialog,
+                 const std::vector<std::pair<const char*, const char*>>& texts) {
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(Edit(dialog, name)->text(), text) << name;
+    }
+}
+
 TEST_F(RotationDialogTest, TakesAnyWholeNumberOfDegreesAndNothingElse) {
     XformSettings settings;
     settings.outputWidth = 2048;  // the source's size, set before the dialog
@@ -24,6 +33,17 @@
     EXPECT_EQ(settings.rotation, -725);
     // Only the rotation is written; outputWidth keeps the value set before the dialog.
     EXPECT_EQ(settings.outputWidth, 2048u);
+    RotationDialog reopened(settings);
+    ExpectTexts(reopened, {{"rotation", "-725"}});
+}
+
+TEST_F(RotationDialogTest, ReopensWithoutTheBlanksTyped) {
+    XformSettings settings;
+    RotationDialog dialog(settings);
+    RunSteps(dialog, {{{{"rotation", " 90 "}}, "", nullptr}});
+    EXPECT_EQ(settings.rotation, 90);
+    RotationDialog reopened(settings);
+    ExpectTexts(reopened, {{"rotation", "90"}});
 }
 
 TEST_F(OffMapColorDialogTest, ReadsGreenBlueRedEachWithinItsByte) {
@@ -40,10 +60,14 @@
                       {{{"blue", "255"}}, outside, "red"}});
     // Nothing is written while refused.
     EXPECT_EQ(colour.green, 20);
+    OffMapColorDialog whileRefused(colour);
+    ExpectTexts(whileRefused, {{"red", "10"}, {"green", "20"}, {"blue", "30"}});
     RunSteps(dialog, {{{{"red", "0"}}, "", nullptr}});
     EXPECT_EQ(colour.red, 0);
     EXPECT_EQ(colour.green, 0);
     EXPECT_EQ(colour.blue, 255);
+    OffMapColorDialog reopened(colour);
+    ExpectTexts(reopened, {{"red", "0"}, {"green", "0"}, {"blue", "255"}});
 }
 
 TEST_F(OffMapColorDialogTest, CancelKeepsTheColourEvenAfterEdits) {
@@ -57,6 +81,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(colour.red, 10);
     EXPECT_EQ(colour.blue, 30);
+    OffMapColorDialog reopened(colour);
+    ExpectTexts(reopened, {{"red", "10"}, {"green", "20"}, {"blue", "30"}});
 }
 
 TEST_F(FisheyeDialogTest, TakesAnyNumbersInOrder) {
@@ -75,6 +101,22 @@
     EXPECT_EQ(params.horizontalFov, 0);
     EXPECT_EQ(params.verticalFov, -400);
     EXPECT_EQ(params.tilt, 1000);
+    // The tilt comes back in plain digits, not in the exponent form typed.
+    FisheyeDialog reopened(params);
+    ExpectTexts(reopened, {{"horizontalFov", "0"}, {"verticalFov", "-400"}, {"tilt", "1000"}});
+}
+
+TEST_F(FisheyeDialogTest, CancelReopensWithTheValuesBeforeTheEdits) {
+    FisheyeParams params;
+    FisheyeDialog dialog(params);
+    dialog.show();
+    // "up" is no number, but cancel raises no warning about it.
+    Edit(dialog, "horizontalFov")->setText("90");
+    Edit(dialog, "tilt")->setText("up");
+    Click(dialog, "cancel");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    FisheyeDialog reopened(params);
+    ExpectTexts(reopened, {{"horizontalFov", "146"}, {"verticalFov", "82.125"}, {"tilt", "20"}});
 }
 
 }  // namespace
